A property rule in the library-part definitions matches only when the document's property value equals the rule's value apart from case. A site whose parts carry values such as "Norm DIN 912" and "Norm ISO 4762" cannot cover them with one rule, and no rule can say that the property merely has to be present. Let a '*' in a rule's value stand for any run of characters, including none, so that "Source=Norm*" and "Source=*" work. Rules without a star must keep their exact, case-insensitive comparison, and other special characters must stay literal.

A definition such as "Source=Norm" becomes a rule with a name and a value. MatchesPropertyRule looks for the property in the document, reads its value and compares it with rule.value through EqualsNoCase. That comparison is the whole test, so a rule describes exactly one value. This is too narrow for a property that combines a fixed word with a standard number or a supplier's article number.

Writing several definitions does not help either. Classify keeps one rule per property name and ignores a later definition with the same name, even if its value differs. A rule that only asks for the property to exist is impossible too, because an empty value makes Classify return before it stores anything. A star in the value covers both needs, and the one-rule-per-name policy can stay as it is.

Strings.h already offers Like, and calling it would be the shortest solution, but it brings more than a star. It also gives meaning to '?', '#' and bracketed lists, and it raises error 93 for a malformed pattern. A rule value such as "Size #6" matches its own text today, whereas under Like the '#' would demand a digit and the same document would stop matching. I therefore want a small helper in which the star is the only special character.

The helper, MatchesRuleValue, first looks for a star and falls back to EqualsNoCase when there is none, so those rules keep today's comparison. Otherwise the text before the first star must begin the value and the text after the last star must end it. The pieces between stars must then occur in order in what remains. Taking the leftmost hit for each piece is sufficient, because it leaves the longest possible rest for the pieces that follow. The comparisons of the two ends use EqualsNoCase and the search uses InStr in text mode, so case is ignored throughout.

Take the rule "Source=Norm*" and a document whose Source is "norm DIN 912". At present EqualsNoCase compares "norm DIN 912" with "Norm*" and the rule fails. With the helper, the text before the star is "Norm", the first four characters of the value are "norm", and nothing has to follow the star, so the rule matches. For the value pattern "*ISO*4762*" and the value "Bolt ISO 4762", "ISO" is found at position 6, the rest is " 4762", and "4762" is found in it, so this matches as well.

The easiest mistake is to let the two ends overlap. With the pattern "DIN*DIN" and the value "DIN", both ends compare equal when they are tested separately, although the value holds the word only once. The helper therefore rejects a value that is shorter than both ends together: here 3 characters against 6. Adjacent stars give an empty piece, which is skipped. A lone star has two empty ends and accepts any value, even an empty one, so "Source=*" means that the document carries the property.

Someone may already have a literal star in a rule, for example "M8*20". A star also matches a star, so the value "M8*20" still matches that rule. What changes is that "M8x20" now matches it too, which is the requested meaning. Such rules can only gain matches, and this reaches the callers of App_IsLibraryPart, among them the check for known documents. In Classify the code needs no change, since it stores the value as written, but its comments should say what a star means and why "Source=*" is kept while "Source=" is dropped.

Tests should go through App_IsLibraryPart with a document that offers custom properties. They should pin down a star at the start, in the middle and at the end, a lone star on an empty value, and pieces that occur in the wrong order. The overlapping case "DIN*DIN" against "DIN" belongs there too, as do a difference in case and a value with '#' or '[' that must match only its own text. One rule without a star should confirm that "Norm" still does not match "Norm DIN 912".

@@ -82,7 +82,8 @@
 // Sorts one definition text into a folder or a property rule, splitting at the first '=' so that a
 // rule's value may contain more of them. For i = 3, "K:\Lib" is stored as a folder with 3,
 // "LIBRARYPATH=K:\Lib" as a folder with -3, and "Source=Norm" as the rule Source with the value
-// Norm.
+// Norm. A '*' in a rule's value is stored as written; MatchesRuleValue takes it as any run of
+// characters.
 void Classify(LibPartDefinitions& table, const std::string& text, std::int32_t i) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) {
@@ -98,6 +99,8 @@
     return;
   }
   const std::string value = platform::automation::Trim(rest);
+  // "Source=" defines nothing, but "Source=*" is a rule: it asks only that the document carries the
+  // property.
   if (name.empty() || value.empty()) return;
   // One rule per property name: a later definition with the same name is ignored, even if its
   // value differs.
@@ -173,6 +176,40 @@
   return "@(#)(DTYID:SOLIDWORKS:StdPartDef(" + std::to_string(number) + "))";
 }
 
+// Whether a property value fits a rule's value, without regard to case. A '*' in the rule's value
+// stands for any run of characters, also for none; every other character stands for itself, which
+// is why Like is not used here: it would give '?', '#' and '[' a meaning as well.
+bool MatchesRuleValue(const std::string& value, const std::string& pattern) {
+  using platform::automation::CompareMode;
+  const auto firstStar = pattern.find('*');
+  if (firstStar == std::string::npos) return platform::automation::EqualsNoCase(value, pattern);
+  const auto lastStar = pattern.rfind('*');
+  const std::string head = pattern.substr(0, firstStar);
+  const std::string tail = pattern.substr(lastStar + 1);
+  const std::int32_t headLength = platform::automation::Len(head);
+  const std::int32_t tailLength = platform::automation::Len(tail);
+  // The two ends must not share characters: DIN*DIN does not match DIN.
+  const std::int32_t restLength = platform::automation::Len(value) - headLength - tailLength;
+  if (restLength < 0) return false;
+  if (!platform::automation::EqualsNoCase(platform::automation::Left(value, headLength), head) ||
+      !platform::automation::EqualsNoCase(platform::automation::Right(value, tailLength), tail)) {
+    return false;
+  }
+  // The pieces between the stars must follow one another in what the two ends leave. The leftmost
+  // hit is the right one to take, because it leaves the most text for the next piece.
+  std::string rest = platform::automation::Mid(value, headLength + 1, restLength);
+  for (auto from = firstStar + 1; from <= lastStar;) {
+    const auto star = pattern.find('*', from);
+    const std::string piece = pattern.substr(from, star - from);
+    from = star + 1;
+    if (piece.empty()) continue;
+    const std::int32_t at = platform::automation::InStr(1, rest, piece, CompareMode::Text);
+    if (at == 0) return false;
+    rest = platform::automation::Mid(rest, at + platform::automation::Len(piece));
+  }
+  return true;
+}
+
 // Tries the rules on the document, fetching it by its full name if the caller had none. The
 // fetched document stays in swDocument and DocWasOpen is set only in that case; nothing here
 // closes it, so that is left to the caller.
@@ -192,10 +229,10 @@
       const std::string name = platform::automation::CStr(list.At(i));
       if (!platform::automation::EqualsNoCase(name, rule.name)) continue;
       // The value is read under the document's own spelling of the name, and the whole value must
-      // equal the rule's value apart from case.
+      // fit the rule's value, in which a '*' leaves a part of it open.
       const std::string value = platform::automation::CStr(
           platform::automation::GetProperty(swDocument, "CustomInfo2", "", name));
-      if (platform::automation::EqualsNoCase(value, rule.value)) return true;
+      if (MatchesRuleValue(value, rule.value)) return true;
       // Ends only the search through the names: this rule failed, but the next one is still tried.
       break;
     }
